Several crate schedule tests still pass when the schedule is wrong. The wait after a pickup in the match is accepted anywhere within almost two seconds of the right value, and the test never checks that the next crate arrives. The Clean test says a timer left running would be noticed, yet its point has no timer running by then. A point's own interval is untested, as is whether the boss phase's forced crate and doubled wait stay out of the match. Tighten these checks so that such mistakes make a test fail.

The tests to work on are the ones about when a crate comes. Their names promise exact behaviour, but several assertions would also hold for a schedule that behaves differently. I want each of them to separate the right schedule from the nearest wrong one, without dropping any check that is already there.

The clearest case is ACarOnTheGroundTakesTheCrateAndThePointWaitsTheInterval. It drives for 90 steps, which is 1.8 s, and only afterwards compares NextSpawnAt with Engine::Time::time. The pickup happens at some unknown step of that drive, so the assertion allows 3.0 plus or minus 1.9. Any remaining time from 1.1 s to 4.9 s passes.

Take a pickup 0.6 s before the end of the drive. With the correct 3 s interval, 2.4 s remain and the check passes. With a wrong interval of 2 s, 1.4 s remain and the check passes as well. If the time of the pickup is noted instead, the two cases give about 3.0 and 2.0, and a tolerance of 0.1 accepts only the first.

To get that time I drive one step per call and store Engine::Time::time the first time Has reports the shield. The car still gets 90 driven steps with the same factors, because Drive writes them before every step anyway. Subscribing to OnAnyBonusTaken would be an alternative, but the order between that event and the scheduling of the next crate would then matter. Looking after each step costs at most one step of 0.02 s in accuracy, well inside the tolerance.

That test also stops at the promise of a crate. Waiting and NextSpawnAt describe a schedule, and neither proves that the scheduled call makes anything. I therefore run on to 0.1 s before the announced time, expect no crate and a SpawnedCount of 1, then cross the time by 0.1 s and expect one crate and a count of 2. The 0.1 s margin leaves room for rounding to whole steps.

The car is still moving forward at that stage, and it must not reach the new crate. Teleport keeps the body's velocity, so putting the car behind the point would send it straight back through. I move it 40 units to the side instead, where its forward motion runs parallel to the point.

The Clean test has a different fault. When Clean is called, its single point holds an untaken crate, so it is probably not waiting for anything. The assertion that it is not waiting, and the 5 s of silence afterwards, would then hold even if Clean never cancelled a timer. The comment about a timer left running describes a situation that the test does not create.

I add a second point with its own first delay of 2 s. After 0.4 s the first point has its crate and the second has 1.6 s left, which the test asserts through Waiting before it calls Clean. If Clean forgot to cancel, the late point would make a crate during the following 5 s, and both the crate count and its SpawnedCount would show it. The count of idle pool objects still refers to one returned crate, because the late point has made none.

A point can also wait because its crate was taken, and that goes through SpawnNext and not through the start of the phase. That deserves its own test. Here the car stands on the point, so it could take a wrongly made crate before the end and leave the number of live crates at zero. For that reason the test compares SpawnedCount before and after the 5 s, and keeps the crate count as a second check. The comparison starts after Clean, so it does not depend on whether Clean touches the counter.

PointsKeepTheirOwnTimingAndListAndServeTheirState covers the point's own first delay and list, but not its own interval, although BonusSpawn has that value as well. I give the point 7 s against the schedule's 3 s and let a car take its crate. An implementation that ignored the point's value would give a wait of about 3 s and fail against 7.0 plus or minus 0.1.

The own first delay of 4 s is also checked loosely there. The test looks at 1.2 s and then at 4.2 s, so a delay of 2 s would give the same counts of one and two crates. A further look at 3.9 s closes that: a delay of 2 s gives two crates there, while 4 s still gives one. The later look stays at 4.2 s, because 2.7 s and 0.3 s make up the same 150 steps as the present 3.0 s.

The two boss rules need a counterpart in the match. The forced bonus_gun crate is only exercised with bossfight points, so a manager that forced it in every phase would pass. Four game points with the same schedule must all hold bonus_heal. Likewise, the doubled wait of 6 s is only checked in the boss phase, so doubling it everywhere would go unnoticed there. The same intact player on a game point must wait 3 s.

I leave out a damaged player in the boss phase. The test's name speaks of an intact player, but nothing in these lines says how much damage ends that state, so any condition I picked would be a guess. The match case needs no such guess, since only the phase differs from the existing test.

Four tests now need the same sequence: the crate is there, the car is put on it, two steps pass and the effect runs. I put it in a Collect method of the test class, and the subtraction of the current time into a small Wait function. Collect keeps the fatal assertions of the boss test. In a helper they end only the helper and not the test, but the test still fails, and the later assertions only add detail. No production code has to change, and the existing expectations stay, apart from the wide tolerance, which becomes narrower.

@@ -8,7 +8,20 @@
 #include "tests/game/bonuses/BonusFixture.h"
 
 namespace {
-class BonusScheduleTest : public BonusFixture {};
+class BonusScheduleTest : public BonusFixture {
+protected:
+    // Puts the car on the point's crate, which must have dropped already, and lets the car take it.
+    // Two steps are 0.04 s, so a wait drawn at the pickup can be checked closely right after.
+    void Collect(Car* car, BonusSpawn* point, const std::string& id) {
+        ASSERT_TRUE(point->Crate());
+        Teleport(car, point->transform()->position());
+        Step(2);
+        ASSERT_TRUE(Has(car, id));
+    }
+};
+
+// Seconds from now to the point's next crate.
+double Wait(const BonusSpawn* s) { return s->NextSpawnAt() - Engine::Time::time; }
 
 int Crates(BonusManager* m) { return static_cast<int>(m->LiveCrates().size()); }
 
@@ -32,10 +45,11 @@
 
 TEST_F(BonusScheduleTest, PointsKeepTheirOwnTimingAndListAndServeTheirState) {
     BonusSpawn* own = Point({-10, 0, 0});
-    // These two values belong to the point and must win over the schedule's 1 s delay and the
-    // manager's list. At 1.2 s only the plain point has a crate; at 4.2 s this one has passed its
-    // own 4 s as well.
+    // These three values belong to the point and must win over the schedule's 1 s delay and 3 s
+    // interval and the manager's list. At 1.2 s and still at 3.9 s only the plain point has a
+    // crate; at 4.2 s this one has passed its own 4 s as well.
     own->m_firstSpawn = 4.0f;
+    own->m_spawnInterval = MinMaxFloat(7.0f, 7.0f);
     own->m_bonusses = {"bonus_shield"};
     Point({10, 0, 0});
     BonusSpawn* boss = Point({0, 0, 10}, "bossfight");
@@ -44,10 +58,18 @@
     Seconds(1.2f);
     ASSERT_EQ(Crates(m_manager), 1);
     EXPECT_EQ(m_manager->LiveCrates()[0]->GetPoolId(), "bonus_heal");
-    Seconds(3.0f);
+    Seconds(2.7f);
+    EXPECT_EQ(Crates(m_manager), 1);
+    EXPECT_EQ(own->SpawnedCount(), 0);
+    Seconds(0.3f);
     ASSERT_EQ(Crates(m_manager), 2);
     ASSERT_TRUE(own->Crate());
     EXPECT_EQ(own->Crate()->GetPoolId(), "bonus_shield");
+    // The car starts away from every point and comes to the crate once it has dropped.
+    Car* car = Spawn({0, 0, -20});
+    Seconds(0.6f);
+    Collect(car, own, "bonus_shield");
+    EXPECT_NEAR(Wait(own), 7.0, 0.1);
     EXPECT_EQ(boss->SpawnedCount(), 0); // the boss phase's point stays idle in the match
     EXPECT_FALSE(boss->Waiting());
 }
@@ -65,6 +87,16 @@
     EXPECT_EQ(guns, 1);
 }
 
+TEST_F(BonusScheduleTest, TheMatchHasNoForcedBossCrate) {
+    for (float x : {-12.0f, -4.0f, 4.0f, 12.0f}) Point({x, 0, 0});
+    // The same schedule as in the boss phase above: only the phase differs.
+    Prepare({"bonus_heal"}, 1.0f, 3.0f, "bonus_gun");
+    m_manager->InitSpawns("game");
+    Seconds(1.2f);
+    ASSERT_EQ(Crates(m_manager), 4);
+    for (Bonus* b : m_manager->LiveCrates()) EXPECT_EQ(b->GetPoolId(), "bonus_heal");
+}
+
 TEST_F(BonusScheduleTest, ACarOnTheGroundTakesTheCrateAndThePointWaitsTheInterval) {
     BonusSpawn* p = Point({0, 0, 10});
     Prepare({"bonus_shield"}, 0.5f, 3.0f);
@@ -72,14 +104,28 @@
     Car* car = Spawn({0, 0, 0});
     Seconds(0.6f);
     ASSERT_TRUE(p->Crate());
-    // The drive lasts 90 steps, or 1.8 s, and the wait runs from the moment of the pickup. Even a
-    // crate taken at the very start leaves 3.0 - 1.8 = 1.2 s to go, which the 1.9 tolerance below
-    // allows.
-    Drive(car, 1.0f, 0.0f, 90);
+    // The drive lasts 90 steps, or 1.8 s, and the wait runs from the moment of the pickup, which
+    // comes somewhere on the way. Driving step by step gives that moment to within one step.
+    double takenAt = -1.0;
+    for (int i = 0; i < 90; ++i) {
+        Drive(car, 1.0f, 0.0f, 1);
+        if (takenAt < 0.0 && Has(car, "bonus_shield")) takenAt = Engine::Time::time;
+    }
+    ASSERT_GE(takenAt, 0.0) << "the car never took the crate";
     EXPECT_TRUE(Has(car, "bonus_shield"));
     EXPECT_EQ(Crates(m_manager), 0);
     EXPECT_TRUE(p->Waiting());
-    EXPECT_NEAR(p->NextSpawnAt() - Engine::Time::time, 3.0, 1.9); // drawn when taken, up to 1.8 s ago
+    EXPECT_NEAR(p->NextSpawnAt() - takenAt, 3.0, 0.1);
+    // The car keeps its speed along z, so it is moved aside and not back: it must not come past
+    // the point again and take the next crate.
+    Teleport(car, {40, 0, 10});
+    // The wait has to end in a crate, again checked 0.1 s either side.
+    Seconds(static_cast<float>(Wait(p)) - 0.1f);
+    EXPECT_EQ(Crates(m_manager), 0);
+    EXPECT_EQ(p->SpawnedCount(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(Crates(m_manager), 1);
+    EXPECT_EQ(p->SpawnedCount(), 2);
 }
 
 TEST_F(BonusScheduleTest, InTheBossPhaseAnIntactPlayerWaitsTwiceTheInterval) {
@@ -92,13 +138,23 @@
     car->SetPlayer(true, true);
     m_ctx.player = car;
     Seconds(1.1f); // the crate has dropped onto its point
-    ASSERT_TRUE(p->Crate());
-    Teleport(car, {0, 0, 10});
-    Step(2);
-    ASSERT_TRUE(Has(car, "bonus_shield"));
-    // The 3 s interval doubles to 6 s. Only two steps, 0.04 s, have passed since the teleport, so
-    // the tolerance can be tight enough to tell 6 from 3.
-    EXPECT_NEAR(p->NextSpawnAt() - Engine::Time::time, 6.0, 0.1);
+    Collect(car, p, "bonus_shield");
+    // The 3 s interval doubles to 6 s.
+    EXPECT_NEAR(Wait(p), 6.0, 0.1);
+}
+
+TEST_F(BonusScheduleTest, InTheMatchAnIntactPlayerWaitsThePlainInterval) {
+    BonusSpawn* p = Point({0, 0, 10});
+    Prepare({"bonus_shield"}, 0.5f, 3.0f);
+    m_manager->InitSpawns("game");
+    Car* car = Spawn({0, 0, 0});
+    // The same undamaged player as in the boss phase above, so only the phase can make the
+    // difference between 6 s and 3 s.
+    car->SetPlayer(true, true);
+    m_ctx.player = car;
+    Seconds(1.1f);
+    Collect(car, p, "bonus_shield");
+    EXPECT_NEAR(Wait(p), 3.0, 0.1);
 }
 
 TEST_F(BonusScheduleTest, TwoCarsInOneStepMakeOnePickup) {
@@ -243,19 +299,44 @@
 
 TEST_F(BonusScheduleTest, CleanReturnsTheCratesAndStopsThePoints) {
     BonusSpawn* p = Point({0, 0, 10});
+    // A point that holds a crate has no timer to stop. This one is still in its own first delay
+    // when Clean is called, with 1.6 s to go.
+    BonusSpawn* late = Point({20, 0, 10});
+    late->m_firstSpawn = 2.0f;
     Prepare({"bonus_heal"}, 0.3f, 3.0f);
     m_manager->InitSpawns("game");
     Seconds(0.4f);
     ASSERT_EQ(Crates(m_manager), 1);
+    ASSERT_TRUE(late->Waiting());
     // Read while the crate is out of the pool, so its return must raise the count by exactly one.
     const int idle = m_pool->IdleCount("bonus_heal");
     m_manager->Clean();
     EXPECT_EQ(Crates(m_manager), 0);
     EXPECT_EQ(m_pool->IdleCount("bonus_heal"), idle + 1);
     EXPECT_FALSE(p->Waiting());
-    // Longer than both the first delay and the 3 s interval, so a timer left running would have
-    // made a crate by now.
+    EXPECT_FALSE(late->Waiting());
+    // Longer than both first delays and the 3 s interval, so a timer left running would have made
+    // a crate by now.
     Seconds(5.0f);
     EXPECT_EQ(Crates(m_manager), 0);
+    EXPECT_EQ(late->SpawnedCount(), 0);
+}
+
+TEST_F(BonusScheduleTest, CleanStopsAPointThatWaitsAfterAPickup) {
+    BonusSpawn* p = Point({0, 0, 10});
+    Prepare({"bonus_shield"}, 0.5f, 3.0f);
+    m_manager->InitSpawns("game");
+    Car* car = Spawn({0, 0, 0});
+    Seconds(1.1f);
+    Collect(car, p, "bonus_shield");
+    ASSERT_TRUE(p->Waiting());
+    m_manager->Clean();
+    EXPECT_FALSE(p->Waiting());
+    // The car still stands on the point and could take a crate that came by mistake, so the
+    // crates made are counted and not only those left lying.
+    const int made = p->SpawnedCount();
+    Seconds(5.0f);
+    EXPECT_EQ(p->SpawnedCount(), made);
+    EXPECT_EQ(Crates(m_manager), 0);
 }
 } // namespace
